The audit page's progress step tells too little while an audit fix runs. It keeps its opening text from start to end, however many tweaks there are, and that text counts a tweak twice when two of the chosen findings concern it. The step should follow the batch, in both languages, and count each tweak once. A live audit and a fix can also overlap, and then whichever ends first wipes the other's message. Once started, an operation should replace or clear the step only while it is empty or shows that operation's own message. Toasts and summaries stay as they are.

The audit page has one progress step, `auditProgressStep_`, and two operations write it: the live audit and the audit fix. For the fix, `applyAuditFindings` sets one text before it hands the batch to `runEngineOperation`, and the next thing the fix writes is `std::nullopt` at the end of `finishAuditFix`. Between those two moments the fix itself says nothing more. For a selection of a dozen tweaks, the user cannot tell a batch that is moving from one that is stuck.

The information already exists. `StudioSession` has `batchProgress()`, which holds the entries dealt with and the total, and a `batchProgressChanged` signal. The engine reports progress once with nothing done, before it reads the values it is about to change, and then after each entry. So the fix only has to follow that signal while it runs and turn the two numbers into text.

The opening text has a smaller fault. It is built from `findings.size()`, but the batch is built from the map `values`, where a repeated id keeps only its last value. With three findings of which two share an id, the present text says "Applying 3 optimization(s) & backing up originals…" while two values go to the engine. Counting `values.size()` gives 2, which also agrees with what is handed to the batch. The count has to be taken before `values` is moved into the engine job.

The second problem is the shared step. `runLiveAudit` refuses to start while another live audit runs or the session is loading, but it does not look at `isBusy()`. `applyAuditFindings` checks `isBusy()` and does not look at `isRunningAudit_`. The live audit goes through `runOffGuiThread`, which is probably not counted as busy, so the two operations can overlap in either order.

In such an overlap the present code mixes the messages. Suppose a live audit shows its "1/2" text and the user applies twelve findings. The step becomes "Applying 12 optimization(s) & backing up originals…". Then the live audit's posted call sees `isRunningAudit_` and writes "2/2 Scoring 4 optimization pillars…" over it, and `finishLiveAudit` clears the step although the fix is still writing. In the other order, `finishAuditFix` clears the text of a live audit that has not finished.

Refusing one operation while the other runs would remove the overlap, but it would also change what callers get. The frame and the audit page both call `runLiveAudit`, and a request that is accepted today during a fix would silently do nothing. I prefer to keep both operations available and settle only who may touch the step.

The rule I choose is that starting an operation writes the step, as it does now, and every later change or clearing by that operation needs the step to be empty or to show its own latest text. That requires each run to remember what it wrote last. A small file-local class, `ProgressLine`, holds that text and answers `mayChange` for the text currently shown. Each run creates one in a `shared_ptr`, because the completion and the later updates both need it. The live audit's worker job only carries the pointer along to the posted call, so the text inside is read and written on the GUI thread alone. This keeps the bookkeeping with the run and leaves the class declaration as it is.

The clearing therefore moves out of `finishLiveAudit` and `finishAuditFix` and into the completion lambdas that call them, since those have the run's `ProgressLine` at hand. The order stays the same: the live audit still drops its running flag before the step goes away, and the fix still shows its toast or error before the step goes away. A lone live audit still produces the "1/2" text, the "2/2" text and then an empty step.

For the fix, the connection to `batchProgressChanged` must last exactly as long as the run. I keep the `QMetaObject::Connection` in its own `shared_ptr`, captured by the completion and disconnected there first. The slot captures only `this` and the `ProgressLine`, not the connection, so the two do not hold each other alive. `this` is the context object, so the connection also ends if the view model is destroyed. `runEngineOperation` returns false when it refuses, and then no completion comes. The busy check at the top makes that unlikely, but writing the step emits a signal and its listeners run before the operation starts, so a refusal has to disconnect and release the step as well.

Take twelve different tweaks with the interface in English. At present the step reads "Applying 12 optimization(s) & backing up originals…" until the end. With the new behaviour that text stays while the batch reports zero entries done, which suits the phase where it reads the current values. After the fifth entry the step reads "Applying optimizations: 5/12 processed…", and after the twelfth "All 12 optimization(s) processed, finishing up…". Then the completion clears it.

The wording says "processed" because the engine counts entries it wrote, found in place or skipped. Saying "applied" would claim more than the number means, and the final summary already counts `report.applied`. The last text exists because the fix does not end with the last entry: the session still copies the engine's state back, and services may be restarted. Showing "12/12" during that time would look finished while the page is still waiting. The numbers come from the batch itself and not from `values.size()`, so the text stays consistent even if the engine's total differs.

Now the overlap under the new rule. The live audit shows "1/2" and the fix of twelve starts, so the step shows the fix's opening text. The live audit's posted call finds a text that is neither empty nor its own and leaves it, and its completion does the same. The fix goes on counting. In the other order the live audit's text replaces the fix's, the fix's updates are held back, and once the live audit clears its text the next batch report shows the fix's count again.

Some limits remain. If the operation shown ends first, the step is empty until the other one has something new to write; bringing its text back at once would need state shared between the runs, which I do not think is worth it for so short a gap. An operation that ends while the step is already empty clears it again, which only repeats the change signal with the same empty value. The fix's progress text uses the language at the moment of each report, while the live audit's texts are still fixed at its start.

A test should pin the step's sequence for a fix of several tweaks: the opening text, growing counts, the finishing text and then empty. Another should pass two findings with the same id and expect the count of tweaks in the opening text. For the overlap, holding back the executor during a live audit, starting a fix, and letting the audit end first should leave the fix's text in place. The live audit's own sequence needs to be checked unchanged, and so does a failed fix, which must still end with an empty step and the old summary.

@@ -4,7 +4,9 @@
  * once. runLiveAudit reloads every live value off the GUI thread, posts the second progress step
  * back, and applies the engine copy to the session. The completion then summarizes auditReport_ as
  * it stands at that moment. applyAuditFindings writes the recommended values as one engine batch
- * and reports the score before and after. Each finish clears the progress step.
+ * and reports the score before and after; meanwhile its progress step follows the session's batch
+ * progress. The live audit and the fix may overlap and share the one progress step: each writes it
+ * when it starts, and then changes or clears it only while it is empty or shows its own text.
  */
 #include "dovrel/app/viewmodels/AuditViewModel.h"
 
@@ -15,10 +17,56 @@
 #include "dovrel/app/viewmodels/StudioSession.h"
 #include "dovrel/core/audit/TweakAuditService.h"
 
+#include <QMetaObject>
+
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The text one running operation wrote last as the page's only progress step. The live audit and
+// the audit fix can overlap, so each keeps one of these for its run and asks it before it changes
+// or clears the step. Its text is read and written on the GUI thread only.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::string opening) : text_(std::move(opening)) {}
+
+    const std::string& text() const { return text_; }
+    // Whether the operation may touch the step: nothing is shown, or its own latest text is.
+    bool mayChange(const std::optional<std::string>& shown) const {
+        return !shown || *shown == text_;
+    }
+    // Keeps the text as the operation's latest and gives it back to be shown.
+    const std::string& write(std::string text) {
+        text_ = std::move(text);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+// How far the audit fix has come. The engine also counts entries it found in place or skipped,
+// so the text says "processed", not "applied".
+std::string fixProgressText(const StudioSession& session,
+                            const StudioSession::BatchProgress& progress) {
+    const auto total = std::to_string(progress.total);
+    // The fix is not over with its last entry: the engine's state is still to be copied back.
+    if (progress.done >= progress.total) {
+        return session.text("All " + total + " optimization(s) processed, finishing up…",
+                            total + " iyileştirmenin tümü işlendi, tamamlanıyor…");
+    }
+    const auto done = std::to_string(progress.done);
+    return session.text("Applying optimizations: " + done + "/" + total + " processed…",
+                        "İyileştirmeler uygulanıyor: " + done + "/" + total + " işlendi…");
+}
+
+}  // namespace
 
 AuditViewModel::AuditViewModel(StudioSession& session, const CatalogViewModel& catalog,
                                FullDiskAccessViewModel& fullDiskAccess, QObject* parent)
@@ -47,6 +95,7 @@
     emit isRunningAuditChanged();
 }
 
+// Replaces whatever is shown; an operation already under way asks its ProgressLine first.
 void AuditViewModel::setProgressStep(std::optional<std::string> step) {
     auditProgressStep_ = std::move(step);
     emit auditProgressStepChanged();
@@ -59,7 +108,7 @@
 
 void AuditViewModel::runLiveAudit() {
     // A second request while one runs, or while the session is loading, is dropped without any
-    // message.
+    // message. A running audit fix does not stop the audit; the two then share the progress step.
     if (isRunningAudit_ || session_.isLoading()) {
         return;
     }
@@ -67,32 +116,40 @@
     // audit began.
     const bool containers = catalog_.includeProtectedAppsInModes();
     setRunningAudit(true);
-    setProgressStep(session_.text("1/2 Scanning live macOS preferences…",
-                                  "1/2 Canlı macOS tercihleri taranıyor…"));
+    // Shared by the posted second step and the completion.
+    auto line = std::make_shared<ProgressLine>(
+        session_.text("1/2 Scanning live macOS preferences…",
+                      "1/2 Canlı macOS tercihleri taranıyor…"));
+    setProgressStep(line->text());
     // Shared so the background job can fill it and the completion can read it after the job ends.
     auto copy = std::make_shared<StudioEngineCopy>();
     // Built before the job starts, so the job only carries finished text.
     const auto scoringStep = session_.text("2/2 Scoring 4 optimization pillars…",
                                            "2/2 4 optimizasyon ekseni puanlanıyor…");
     session_.runOffGuiThread(
-        [this, engine = session_.dependencies().engine, containers, copy, scoringStep] {
+        [this, engine = session_.dependencies().engine, containers, copy, scoringStep, line] {
             engine->loadAllLiveStates(containers);
-            // The step changes only if the audit is still running when the posted call runs.
-            session_.post([this, scoringStep] {
-                if (isRunningAudit_) {
-                    setProgressStep(scoringStep);
+            // The step changes only if the audit is still running when the posted call runs, and
+            // an audit fix started meanwhile does not show its own text.
+            session_.post([this, scoringStep, line] {
+                if (isRunningAudit_ && line->mayChange(auditProgressStep_)) {
+                    setProgressStep(line->write(scoringStep));
                 }
             });
             *copy = StudioSession::readEngineCopy(*engine);
         },
-        [this, copy](std::exception_ptr error) {
+        [this, copy, line](std::exception_ptr error) {
             // On failure the copy is not applied and no summary is made. finishLiveAudit still
-            // clears the running flag and the step.
+            // clears the running flag, and the audit's step goes after it.
             if (!error) {
                 session_.noteLiveValuesRead();
                 session_.applyEngineCopy(*copy);
             }
             finishLiveAudit(error);
+            // The text of an audit fix that still runs stays.
+            if (line->mayChange(auditProgressStep_)) {
+                setProgressStep(std::nullopt);
+            }
         });
 }
 
@@ -118,11 +175,11 @@
         session_.showToast(summary, !scored);
     }
     setRunningAudit(false);
-    setProgressStep(std::nullopt);
 }
 
 void AuditViewModel::applyAuditFindings(const std::vector<TweakAuditFinding>& findings) {
-    // Refused while the session reports busy, or when there is nothing to apply.
+    // Refused while the session reports busy, or when there is nothing to apply. A running live
+    // audit alone is not checked here; the two then share the progress step.
     if (session_.isBusy() || findings.empty()) {
         return;
     }
@@ -136,25 +193,50 @@
         // A repeated id keeps the value of its last finding.
         values[finding.id()] = finding.recommendedValue();
     }
-    const auto count = std::to_string(findings.size());
-    setProgressStep(
+    // The tweaks to write, not the findings: a repeated id is written once.
+    const auto count = std::to_string(values.size());
+    auto line = std::make_shared<ProgressLine>(
         session_.text("Applying " + count + " optimization(s) & backing up originals…",
                       count + " iyileştirme uygulanıyor ve orijinal değerler yedekleniyor…"));
+    setProgressStep(line->text());
+    // Follows the batch for this run only: the completion, or a refusal, ends the connection.
+    auto following = std::make_shared<QMetaObject::Connection>(
+        connect(&session_, &StudioSession::batchProgressChanged, this, [this, line] {
+            const auto& progress = session_.batchProgress();
+            // The opening text stays until the first entry has been dealt with.
+            if (progress && progress->done > 0 && line->mayChange(auditProgressStep_)) {
+                setProgressStep(line->write(fixProgressText(session_, *progress)));
+            }
+        }));
     // Shared so the engine job fills it and the completion reads it after the job ends.
     auto report = std::make_shared<TweakBatchReport>();
-    session_.runEngineOperation(
+    const bool started = session_.runEngineOperation(
         StudioSession::BusyGuard::refuseWhileBusy,
         [values = std::move(values), restart, containers, report](TweakEngine& engine) {
             *report = engine.applyValuesBatchDetailed(values, "audit-fix", restart, containers);
         },
-        [this, report, oldScore](std::exception_ptr error) {
+        [this, report, oldScore, line, following](std::exception_ptr error) {
+            disconnect(*following);
             finishAuditFix(*report, oldScore, error);
+            // The text of a live audit that still runs stays.
+            if (line->mayChange(auditProgressStep_)) {
+                setProgressStep(std::nullopt);
+            }
         });
+    // A listener of the progress step may have made the session busy since the check above. No
+    // completion follows a refusal, so the run is undone here.
+    if (!started) {
+        disconnect(*following);
+        if (line->mayChange(auditProgressStep_)) {
+            setProgressStep(std::nullopt);
+        }
+    }
 }
 
 void AuditViewModel::finishAuditFix(const TweakBatchReport& report, int oldScore,
                                     std::exception_ptr error) {
-    // A failed fix leaves the summary as it was; only the progress step is cleared.
+    // A failed fix leaves the summary as it was. The completion that calls this sees to the
+    // progress step afterwards, failed or not.
     if (error) {
         session_.logAndShowError("audit", "Audit fix failed: ", error);
     } else {
@@ -171,7 +253,6 @@
                               std::to_string(oldScore) + " -> " + std::to_string(newScore) + ")");
         session_.showToast(summary, false);
     }
-    setProgressStep(std::nullopt);
 }
 
 void AuditViewModel::dismissSummary() {
